The learner tests leave parts of the learner's contract unchecked. The new-run cases can only describe one quiet spell between two groups of casts, so nothing pins a second gap, a gap just over six seconds, a return with the same class, or another caster casting meanwhile. Spells learnt in bulk, a roster class across a new run, a fight lookup against classes stated to the learner, and casting after a reset are also untested. Please cover these, along with a few more level decisions and JSON forms, keeping every present check, so that regressions in these rules show up.

The run rule is the subtlest thing these tests guard: a name that falls quiet and comes back casting another class's spells may belong to another character. The present table for it has the fields `old_spells`, `gap` and `new_spells`, and the loop casts a number of templar spells, waits once, and casts a number of wizard spells. That shape is the main limit. It can say nothing about two gaps, about a return with the same class, or about a second caster.

The learner's header says that a gap of more than 6 s between a caster's casts starts a new run, and that a run which alone names another class on at least 4 spells makes the older spells forgotten. The present cases try gaps of 7 and exactly 6. An implementation that waited for a full seventh second would pass them all, so I want a gap of 6.5 s beside them.

I considered adding more numeric fields to `Case`, for instance a second gap and a third count. That gets unreadable quickly, and the same-class return would still need a field saying which spells to use. A list of bursts, each with the gap before it and its spells, describes every old case and the new ones with one loop.

Two small helpers carry this. `series` spells out a range such as Tem A to Tem D, and `cast` observes a list one second apart and returns the time of the last cast. The next burst then starts at that time plus its gap, so the gap in the table is exactly the time between the two neighbouring casts, which is what the rule talks about.

The timing of the old cases must not move. With four templar spells and a gap of 7, the present loop casts at 1, 2, 3 and 4, advances `t` by 6 to 10, and casts the first wizard spell at 11. With bursts, the first one starts at 0 plus 1 and ends at 4, and the second starts at 4 plus 7, which is 11 again. The expected answer stays Wizard on 4 spells.

The most useful new case has two gaps: Tem A to D at 1 to 4, Wiz A and B at 11 and 12, then Wiz C and D at 19 and 20. The latest run holds only two wizard spells, so it may not take the name over, and four spells against four decide nothing. The expected answer is an empty `Guess`. If the run were not restarted at the second gap, it would hold four wizard spells and wrongly answer Wizard. The present fields cannot express this input at all.

The reverse mistake is forgetting too much. Tem A and B, a gap of 7, then Tem C to F gives a run of four spells that names the same class, so the two older spells must stay and the answer is Templar on 6. A learner that dropped old spells on any strong run would say 4. I also add a run of five wizard spells, which must answer on 5, so that spells after the fourth still count.

The `after` field repeats `want` in each of the four cases, so I drop the field but keep asking twice, with the second failure message saying so. The constant `templar6` holds a guess resting on 9 spells, which misleads; writing that guess out in its case is clearer. All four old cases keep their names, inputs and expected answers.

The out-of-order test builds its spell names by hand with character arithmetic. The helpers give the same casts: templar spells at 100 to 103 and Wiz B to E at 104 to 107, with the late Wiz A at 90 between them. Next to it I add a test where Bob casts at 5 to 10 while Ann is silent from 4 to 11. A last-cast time shared between casters would see only one second before Ann's return and miss her gap of seven.

`Learn` observes all its spells at one time, and so far the run rule is exercised only through single casts. Learning four templar spells at 0 and four wizard spells at 6 must leave no answer, while the same pair at 0 and 7 must answer Wizard on 4. `InFight` learns at the fight's start too, so I check it the same way at 7, asking the lookup first and the learner afterwards.

Stated classes need three further checks. A roster text that names no class is ignored, so it must not displace the Swashbuckler already stated for Bob. A family such as Cleric is not a class, so `StatedClass` gives an empty text for it. And a stated class wins over any guess from spells, so it has to survive a run that would otherwise take the name over, until a later row states another.

A fight's lookup answers from the fight's own record and never from the learner's memory. I state Coercer for Ann to the learner and then open a fight where she casts two templar spells without any stated class: the lookup must say Templar on 2, while the learner itself still says Coercer. Resetting the learner afterwards must not change the lookup. For `Reset` itself, one templar spell cast afterwards must decide nothing, since the earlier two are gone, and a second one through the shared copy must then make both handles answer Templar on 2.

For the level decisions I add three spells against two inside one family, which must fall back to Cleric on 5, one spell each of templar, inquisitor and warden, where the family has two against one and gives Cleric on 3, and two templar spells against one wizard spell, which still gives Templar on 3. These follow from the factor of two that the neighbouring cases already fix. The JSON test checks only an answer without a class and an empty one, so I add a full guess with its member order and a stated one, whose zero spell count is left out.

There are limits I keep to on purpose. I do not assert how a repeated cast of one spell is counted, nor what an absent learner's fight lookup says about a caster in the fight, because I would have to check the implementation before calling either one settled behaviour. For the absent learner I pin only that it and its copies stay false as a bool and that bulk learning teaches it nothing. The one new include is `string_view`, which the helpers use by name.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,20 @@
   return Guess{std::move(name), std::move(cls), std::move(archetype), spells};
 }
 
+// series("Tem", 'A', 'C') is Tem A, Tem B and Tem C.
+std::vector<std::string> series(std::string_view prefix, char first, char last) {
+  std::vector<std::string> out;
+  for (char c = first; c <= last; ++c) out.push_back(std::string(prefix) + ' ' + c);
+  return out;
+}
+
+// cast has the caster cast the spells one second apart, the first at start,
+// and gives the time of the last.
+double cast(Learner& l, std::string_view caster, const std::vector<std::string>& spells, double start) {
+  for (const std::string& spell : spells) l.Observe(caster, spell, at(start++));
+  return start - 1;
+}
+
 TEST_F(LearnerTest, DecidesTheMostSpecificLevel) {
   struct Case {
     std::string name;
@@ -56,6 +71,11 @@
       {"the archetype", {"Tem A", "Wdn A", "Mys A"}, guess("Priest", "", "priest", 3)},
       {"a tie never decides", {"Tem A", "Wiz A"}, {}},
       {"the best needs twice the second", {"Tem A", "Tem B", "Wiz A", "Wiz B", "Wiz C"}, {}},
+      {"twice the second, of another archetype", {"Tem A", "Tem B", "Wiz A"}, guess("Templar", "templar", "priest", 3)},
+      {"three of one class against two: the family",
+       {"Tem A", "Tem B", "Tem C", "Inq A", "Inq B"},
+       guess("Cleric", "", "priest", 5)},
+      {"two of one family against one", {"Tem A", "Inq A", "Wdn A"}, guess("Cleric", "", "priest", 3)},
       {"spells without classes are left out", {"Tem A", "Tem B", "tem c", "Nothing"}, guess("Templar", "templar", "priest", 2)},
       {"rank numerals", {"Tem A IV", "Tem B xii"}, guess("Templar", "templar", "priest", 2)},
       {"without a copier spell", {"Coe A", "Coe B", "Tem A", "Tem B", "Tem C"}, {}},
@@ -88,11 +108,19 @@
   EXPECT_FALSE(l.Observe("Ann", "Nothing", at(0)));
   EXPECT_EQ(l.Guess("Ann"), Guess{});
   EXPECT_TRUE(l.Observe("Bob", "Tem A", at(0)));
+  // The answer is the spell's, whoever casts it next.
+  EXPECT_FALSE(l.Observe("Bob", "Nothing", at(1)));
+  EXPECT_TRUE(l.Observe("Cid", "Tem A", at(1)));
   EXPECT_EQ(l.Guess(""), Guess{});
 
   Learner absent;
   absent.Observe("Ann", "Tem A", at(0));
   absent.Observe("Ann", "Tem B", at(1));
+  absent.Learn(CasterSpells{{"Ann", {"Tem A", "Tem B"}}}, at(2));
+  const Learner copy = absent;
+  EXPECT_FALSE(static_cast<bool>(absent));
+  EXPECT_FALSE(static_cast<bool>(copy));
+  EXPECT_TRUE(static_cast<bool>(l));
   EXPECT_FALSE(absent.Guess("Ann").Known());
   EXPECT_FALSE(absent.InFight(CasterSpells{{"Ann", {"Tem A", "Tem B"}}}, at(0))("Bob").Known());
   absent.Reset();
@@ -101,45 +129,85 @@
 // A name that falls quiet and comes back casting another class's spells may
 // belong to another character now.
 TEST_F(LearnerTest, ANewRunCanNameAnotherClass) {
+  // Spells cast one second apart, the first one gap seconds after the cast
+  // before it.
+  struct Burst {
+    double gap;
+    std::vector<std::string> spells;
+  };
   struct Case {
     std::string name;
-    int old_spells;
-    double gap;
-    int new_spells;
+    std::vector<Burst> bursts;
     Guess want;
-    Guess after;  // asked again
-  };
-  const Guess templar6 = guess("Templar", "templar", "priest", 9);
+  };
+  const Guess wizard4 = guess("Wizard", "wizard", "mage", 4);
   const std::vector<Case> cases = {
-      {"four new spells after a long gap", 4, 7, 4, guess("Wizard", "wizard", "mage", 4),
-       guess("Wizard", "wizard", "mage", 4)},
-      {"a gap of exactly 6 s is no gap", 4, 6, 4, {}, {}},
-      {"three new spells are not enough", 6, 7, 3, templar6, templar6},
-      {"four new spells end an older answer", 6, 7, 4, guess("Wizard", "wizard", "mage", 4),
-       guess("Wizard", "wizard", "mage", 4)},
-  };
-  const std::vector<std::string> tem = {"Tem A", "Tem B", "Tem C", "Tem D", "Tem E", "Tem F"};
-  const std::vector<std::string> wiz = {"Wiz A", "Wiz B", "Wiz C", "Wiz D"};
+      {"four new spells after a long gap", {{1, series("Tem", 'A', 'D')}, {7, series("Wiz", 'A', 'D')}}, wizard4},
+      {"a gap of exactly 6 s is no gap", {{1, series("Tem", 'A', 'D')}, {6, series("Wiz", 'A', 'D')}}, {}},
+      {"a gap just over 6 s is one", {{1, series("Tem", 'A', 'D')}, {6.5, series("Wiz", 'A', 'D')}}, wizard4},
+      {"three new spells are not enough",
+       {{1, series("Tem", 'A', 'F')}, {7, series("Wiz", 'A', 'C')}},
+       guess("Templar", "templar", "priest", 9)},
+      {"four new spells end an older answer", {{1, series("Tem", 'A', 'F')}, {7, series("Wiz", 'A', 'D')}}, wizard4},
+      {"the whole new run counts",
+       {{1, series("Tem", 'A', 'F')}, {7, series("Wiz", 'A', 'E')}},
+       guess("Wizard", "wizard", "mage", 5)},
+      {"a second gap starts the count again",
+       {{1, series("Tem", 'A', 'D')}, {7, series("Wiz", 'A', 'B')}, {7, series("Wiz", 'C', 'D')}},
+       {}},
+      {"a new run of the same class keeps the older spells",
+       {{1, series("Tem", 'A', 'B')}, {7, series("Tem", 'C', 'F')}},
+       guess("Templar", "templar", "priest", 6)},
+  };
   for (const Case& c : cases) {
     Learner l = NewLearner();
-    double t = 0;
-    for (int i = 0; i < c.old_spells; ++i) l.Observe("Ann", tem[static_cast<size_t>(i)], at(t += 1));
-    t += c.gap - 1;
-    for (int i = 0; i < c.new_spells; ++i) l.Observe("Ann", wiz[static_cast<size_t>(i)], at(t += 1));
+    double last = 0;
+    for (const Burst& b : c.bursts) last = cast(l, "Ann", b.spells, last + b.gap);
     EXPECT_EQ(l.Guess("Ann"), c.want) << c.name;
-    EXPECT_EQ(l.Guess("Ann"), c.after) << c.name;
+    EXPECT_EQ(l.Guess("Ann"), c.want) << c.name << ", asked again";
   }
 }
 
 TEST_F(LearnerTest, AnOutOfOrderCastDoesNotMoveTheRun) {
   Learner l = NewLearner();
-  for (int i = 0; i < 4; ++i) l.Observe("Ann", std::string("Tem ") + char('A' + i), at(100 + i));
+  cast(l, "Ann", series("Tem", 'A', 'D'), 100);
   l.Observe("Ann", "Wiz A", at(90));  // an older line read late
   // Within 6 s of the latest cast: the same run, so nine spells of two
   // classes and no answer. Had the late line moved the run, the four
   // wizard spells would have started a new one.
-  for (int i = 1; i < 5; ++i) l.Observe("Ann", std::string("Wiz ") + char('A' + i), at(103 + i));
+  cast(l, "Ann", series("Wiz", 'B', 'E'), 104);
   EXPECT_EQ(l.Guess("Ann"), Guess{});
+}
+
+TEST_F(LearnerTest, AnotherCasterDoesNotFillAGap) {
+  Learner l = NewLearner();
+  cast(l, "Ann", series("Tem", 'A', 'D'), 1);
+  cast(l, "Bob", series("Tem", 'A', 'F'), 5);  // all through Ann's silence
+  cast(l, "Ann", series("Wiz", 'A', 'D'), 11);
+  EXPECT_EQ(l.Guess("Ann"), guess("Wizard", "wizard", "mage", 4));
+  EXPECT_EQ(l.Guess("Bob"), guess("Templar", "templar", "priest", 6));
+}
+
+TEST_F(LearnerTest, SpellsLearntTogetherFollowTheRunRule) {
+  const CasterSpells tem = {{"Ann", {"Tem A", "Tem B", "Tem C", "Tem D"}}};
+  const CasterSpells wiz = {{"Ann", {"Wiz A", "Wiz B", "Wiz C", "Wiz D"}}};
+  const Guess wizard4 = guess("Wizard", "wizard", "mage", 4);
+
+  Learner one_run = NewLearner();
+  one_run.Learn(tem, at(0));
+  one_run.Learn(wiz, at(6));
+  EXPECT_EQ(one_run.Guess("Ann"), Guess{});
+
+  Learner two_runs = NewLearner();
+  two_runs.Learn(tem, at(0));
+  two_runs.Learn(wiz, at(7));
+  EXPECT_EQ(two_runs.Guess("Ann"), wizard4);
+
+  // A fight's spells are learnt at its start.
+  Learner fought = NewLearner();
+  fought.Learn(tem, at(0));
+  EXPECT_EQ(fought.InFight(wiz, at(7))("Ann"), wizard4);
+  EXPECT_EQ(fought.Guess("Ann"), wizard4);
 }
 
 TEST_F(LearnerTest, ResetForgetsCasters) {
@@ -150,6 +218,11 @@
   l.Reset();
   EXPECT_FALSE(shared.Guess("Ann").Known());
   EXPECT_FALSE(shared.Guess("Bob").Known());
+  // Ann starts from nothing: one spell decides no more than it did at first.
+  l.Observe("Ann", "Tem C", at(1));
+  EXPECT_FALSE(shared.Guess("Ann").Known());
+  shared.Observe("Ann", "Tem D", at(2));
+  EXPECT_EQ(l.Guess("Ann"), guess("Templar", "templar", "priest", 2));
 }
 
 TEST_F(LearnerTest, AFightsClassesAreItsOwn) {
@@ -195,6 +268,20 @@
   }
 }
 
+// Only the classes in the fight's own record count for it, not those stated
+// to the learner.
+TEST_F(LearnerTest, AFightLeavesOutTheLearnersStatedClasses) {
+  Learner l = NewLearner();
+  l.StateClass("Ann", "Coercer");
+  l.StateClass("Bob", "Brigand");
+  const ClassLookup lookup = l.InFight(CasterSpells{{"Ann", {"Tem A", "Tem B"}}, {"Bob", {"Wiz A"}}}, at(0));
+  EXPECT_EQ(lookup("Ann"), guess("Templar", "templar", "priest", 2));
+  EXPECT_FALSE(lookup("Bob").Known());
+  EXPECT_EQ(l.Guess("Ann").Class, "coercer");
+  l.Reset();
+  EXPECT_EQ(lookup("Ann"), guess("Templar", "templar", "priest", 2));
+}
+
 TEST_F(LearnerTest, ARosterRowStatesAClass) {
   Learner l = NewLearner();
   l.Learn(CasterSpells{{"Ann", {"Wiz A", "Wiz B"}}}, at(0));
@@ -208,6 +295,10 @@
   EXPECT_EQ(l.Stated(), (StatedClasses{{"Ann", "coercer"}, {"Bob", "brigand"}}));
   l.StateClass("Bob", "Swashbuckler");  // the latest row stands
   EXPECT_EQ(l.Guess("Bob").Class, "swashbuckler");
+  l.StateClass("Bob", "Nothing");  // names no class, so the row before it stands
+  EXPECT_EQ(l.Guess("Bob").Class, "swashbuckler");
+  EXPECT_EQ(StatedClass("Cleric"), "");  // a family is no class
+  EXPECT_EQ(StatedGuess("templar"), guess("Templar", "templar", "priest", 0));
   EXPECT_EQ(StatedClass("TEMPLAR"), "templar");
   EXPECT_EQ(StatedGuess("nothing"), Guess{});
 
@@ -219,7 +310,21 @@
   EXPECT_TRUE(absent.Stated().empty());
 }
 
+TEST_F(LearnerTest, AStatedClassOutlastsANewRun) {
+  Learner l = NewLearner();
+  l.StateClass("Ann", "Templar");
+  cast(l, "Ann", series("Tem", 'A', 'D'), 1);
+  cast(l, "Ann", series("Wiz", 'A', 'D'), 11);
+  EXPECT_EQ(l.Guess("Ann"), guess("Templar", "templar", "priest", 0));
+  l.StateClass("Ann", "Wizard");
+  EXPECT_EQ(l.Guess("Ann"), guess("Wizard", "wizard", "mage", 0));
+}
+
 TEST_F(LearnerTest, GuessJSON) {
+  EXPECT_EQ(core::ToJSON(guess("Templar", "templar", "priest", 3)),
+            R"({"name":"Templar","class":"templar","archetype":"priest","spells":3})");
+  // A stated class rests on no spell.
+  EXPECT_EQ(core::ToJSON(StatedGuess("brigand")), R"({"name":"Brigand","class":"brigand","archetype":"scout"})");
   EXPECT_EQ(core::ToJSON(guess("Cleric", "", "priest", 4)), R"({"name":"Cleric","archetype":"priest","spells":4})");
   EXPECT_EQ(core::ToJSON(Guess{}), "{}");
 }
